Scenario lines can contain number text that is outside the format but is silently read as some other value. A decimal argument with a leading zero, such as 010, arrives as 8. Leading blanks and plus signs are accepted in numbers, code points and repeat counts, and a code point may even carry 0x. A number followed by an embedded NUL loses its tail, and a repeat of 41*-1 throws instead of being refused. Leading zeros should mean decimal, and the rest should be refused as malformed, as should byte repeats beyond 32 bits. A misread scenario tests the wrong thing.

The numbers in a scenario line come from three kinds of text: the code point or count inside an escape, the repeat count after a '*' in hex data, and a whole numeric argument. Today each of them goes to strtoul or strtoll, and the surrounding code then checks where the conversion stopped. That check catches trailing junk, but it says nothing about what the library function accepted at the front.

At the front those functions accept quite a lot. Both skip leading white space and take an optional plus or minus sign. With base 16, strtoul also takes a 0x prefix. With base 0, strtoll treats a leading zero as the mark of an octal number. None of this belongs to the scenario format, where parseNumber is documented as decimal or 0x hex, optionally negative.

The octal case is the most harmful, because it gives a wrong value without any complaint. For the token 010, parseNumber calls strtoll with base 0, gets 8, finds errno at 0 and the end pointer on the terminator, and returns true. For 08 the same call reads only the 0 and stops at the 8, so a plain decimal number is refused. A scenario author who pads numbers to line up columns gets one or the other of these results.

The end check itself has a gap as well. It compares *end with '\0', which is also what an embedded NUL looks like. Quoted text can produce a NUL through an escape for code point 0, so an argument made of 5, NUL and 7 is read as 5 and the rest is dropped. Comparing a position with the size of the string does not have this problem.

In parseHexBytes the sign matters in another way. For 41*-1, strtoul returns the negated value as an unsigned long, which is ULONG_MAX, and the end pointer has moved, so the check for a missing number passes. The vector's insert is then asked for ULONG_MAX copies and throws std::length_error. The driver turns a false return into a "not hex" failure that quotes the argument, and this path never gets there. A count too large for strtoul saturates to the same value and ends the same way.

I could keep the library calls and test the first character before each one. That needs a slightly different test in each place: the escape must also exclude 0x, and parseNumber must choose the base itself anyway. The NUL comparison and the saturation rule would still need their own handling. The shared cause is that the accepted grammar is the library's, so I prefer to state the grammar once in this file.

So I want one small reader, readDigits, that takes a string, a position, a base and a maximum. It consumes digits of that base and nothing else, moves the position past them, and fails if there is no digit or if the value exceeds the maximum. A separate digitValue maps a character to its value, or to -1 if it is not a digit in that base. Because the position is an index into the std::string, a NUL is simply one more character that is not a digit.

The maximum has to be checked before the multiplication, otherwise a long run of digits could wrap and come out small. With the next digit d, the condition number * base + d <= max is equivalent to number <= (max - d) / base in integer division, as long as d is not above max. The maxima used here are far larger than any digit, so the subtraction is safe, and the comment can state that requirement. Leading zeros cost nothing, because the value stays 0 until another digit arrives.

wholeNumber keeps its role for the two escapes and becomes readDigits plus a check that the position reached the end of the text. Its value type changes from unsigned long to std::uint64_t, so codePoint and n have to change with it, and the loop counter k follows n. The limits of 0x10FFFF and 1000000 stay, and so do the error texts. For \u{+41}, the present code yields the letter A. With the digit reader the plus sign is not a digit, so the existing message "bad \u{+41}" is reported. \u{41} still gives A.

In parseHexBytes the count must still end at the first character that is not a digit, because 41*3.00 means 41 41 41 00. readDigits suits that directly: it stops at the dot and leaves the position there. For 41*-1, it finds the minus sign where a digit should be and returns false before insert is called. The comment that *bytes holds the pairs read before the bad one therefore stays true, since a refused count adds nothing.

That count also needs a maximum. Borrowing the 1000000 of the text escape would be tidy, but scenarios probably include large byte values, and a count that works today should not stop working for the sake of tidiness. I choose 0xFFFFFFFF, the largest size that fits in 32 bits. This does refuse larger counts, even on a machine with enough memory to hold them. It is no promise that four gigabytes can be allocated; it only separates a count from nonsense.

parseNumber has to read the sign and the prefix itself. A leading minus is noted and skipped, then 0x or 0X selects base 16, and everything else is base 10. The magnitude may reach the maximum of std::int64_t, or one more when the number is negative, so both ends of the range remain readable. Subtracting the magnitude from zero in unsigned arithmetic avoids negating a signed value that has no positive counterpart. With this, 010 gives 10, 08 gives 8, and -0x10 still gives -16.

One side effect deserves a mention: on a false return, *number now keeps its earlier value, whereas strtoll's result is stored today even when the token is refused. The driver throws on a false return, so this should not matter there. Since strtoul, strtoll and errno are no longer used, <cerrno> and <cstdlib> can go and <limits> comes in. The opening comment should also say that these numbers consist of digits only.

Tests should pin the refusals and the neighbouring values that must survive. For parseNumber, that means 010, 08, a leading blank, +5, a lone minus, 0x with nothing after it, an embedded NUL, and both ends of the 64-bit range with the values just outside them. For the hex data, 41*3.00 and 41*0 should work, while 41*-1, 41*+3 and 41*4294967296 should be refused. For the escapes, 10FFFF is the last accepted code point, and a 0x or a blank inside the braces should give the existing error text. Existing scenarios should also be searched for zero-padded or plus-signed numbers, because those are the inputs whose meaning changes.

@@ -2,25 +2,57 @@
  * Splits an operation line into a name and arguments, and turns argument text into UTF-16, bytes
  * or numbers. parseOperationLine cuts the line at blanks and leaves quoted tokens to readQuoted,
  * which resolves the escapes. decodeUtf8, parseHexBytes and parseNumber each take one whole string
- * and keep no state between calls.
+ * and keep no state between calls. Code points, repeat counts and numbers are all read by
+ * readDigits, which takes digits and nothing else: no blanks, no sign and no prefix. Only
+ * parseNumber allows a '-' and a 0x, and it reads them itself.
  */
 #include "test/conformance/scenario_line.h"
 
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <limits>
 
 #include "text/utf8.h"
 
 namespace {
 
-// All of text as a number in base, at most max.
-bool wholeNumber(const std::string& text, int base, unsigned long max, unsigned long* value) {
-  char* end = nullptr;
-  *value = std::strtoul(text.c_str(), &end, base);
-  // Empty text would pass the end check, so it is refused separately. A number too large for
-  // strtoul comes back as ULONG_MAX, which is above both limits used here.
-  return !text.empty() && *end == '\0' && *value <= max;
+// The value of c as a digit in base, or -1 if it is not one.
+int digitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') {
+    value = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  }
+  return value < base ? value : -1;
+}
+
+// Reads the run of digits that starts at *at as a number in base and moves *at past it. False if
+// no digit stands there or the number is above max; *at and *value are then left as they were.
+// strtoul is not used because it also takes leading blanks, signs and a 0x.
+bool readDigits(const std::string& text, std::size_t* at, int base, std::uint64_t max,
+                std::uint64_t* value) {
+  std::size_t i = *at;
+  std::uint64_t number = 0;
+  for (; i < text.size(); ++i) {
+    const int digit = digitValue(text[i], base);
+    if (digit < 0) break;
+    // The same as number * base + digit > max, but it cannot wrap. It needs a max no smaller than
+    // a single digit, which holds for every limit used here.
+    if (number > (max - digit) / base) return false;
+    number = number * base + digit;
+  }
+  if (i == *at) return false;
+  *at = i;
+  *value = number;
+  return true;
+}
+
+// All of text as a number in base, at most max. Empty text is refused, as it has no digit.
+bool wholeNumber(const std::string& text, int base, std::uint64_t max, std::uint64_t* value) {
+  std::size_t at = 0;
+  return readDigits(text, &at, base, max, value) && at == text.size();
 }
 
 // Inside quotes everything is literal, backslashes included, except \u{HEX}.
@@ -36,7 +68,7 @@
         return false;
       }
       const std::string hex = line.substr(i + 3, close - i - 3);
-      unsigned long codePoint = 0;
+      std::uint64_t codePoint = 0;
       if (!wholeNumber(hex, 16, 0x10FFFF, &codePoint)) {
         *error = "bad \\u{" + hex + "}";
         return false;
@@ -54,13 +86,13 @@
         return false;
       }
       const std::string count = line.substr(i + 3, colon - i - 3);
-      unsigned long n = 0;
+      std::uint64_t n = 0;
       if (!wholeNumber(count, 10, 1000000, &n)) {
         *error = "bad count in \\*{" + count + ":";
         return false;
       }
       const std::string text = line.substr(colon + 1, close - colon - 1);
-      for (unsigned long k = 0; k < n; ++k) out->append(text);
+      for (std::uint64_t k = 0; k < n; ++k) out->append(text);
       i = close + 1;
     } else {
       out->push_back(line[i++]);
@@ -166,26 +198,38 @@
       return false;
     const auto byte = static_cast<std::uint8_t>(std::stoul(token.substr(i, 2), nullptr, 16));
     i += 2;
-    unsigned long repeat = 1;
+    std::uint64_t repeat = 1;
     // The count ends at the first character that is not a digit, and reading goes on from there:
-    // "41*3.00" is 41 41 41 00. A '*' with no number after it is refused.
+    // "41*3.00" is 41 41 41 00. A '*' with no digit right after it is refused, and so "41*-1" and
+    // "41*+3" are too.
     if (i < token.size() && token[i] == '*') {
-      char* end = nullptr;
-      repeat = std::strtoul(token.c_str() + i + 1, &end, 10);
-      if (end == token.c_str() + i + 1) return false;
-      i = static_cast<std::size_t>(end - token.c_str());
-    }
-    bytes->insert(bytes->end(), repeat, byte);
+      // The largest size that fits in 32 bits; anything above it is taken for a mistake.
+      constexpr std::uint64_t kMaxRepeat = 0xFFFFFFFF;
+      ++i;
+      if (!readDigits(token, &i, 10, kMaxRepeat, &repeat)) return false;
+    }
+    bytes->insert(bytes->end(), static_cast<std::size_t>(repeat), byte);
   }
   return true;
 }
 
 bool parseNumber(const std::string& token, std::int64_t* number) {
-  if (token.empty()) return false;
-  // strtoll reports overflow through errno but does not reset it on success, so an old error would
-  // make a good number fail.
-  errno = 0;
-  char* end = nullptr;
-  *number = std::strtoll(token.c_str(), &end, 0);
-  return errno == 0 && *end == '\0';
-}
+  std::size_t at = 0;
+  const bool negative = !token.empty() && token[0] == '-';
+  if (negative) ++at;
+  // Only 0x changes the base. A leading zero does not: 010 is ten, not octal eight.
+  int base = 10;
+  if (token.compare(at, 2, "0x") == 0 || token.compare(at, 2, "0X") == 0) {
+    base = 16;
+    at += 2;
+  }
+  // The range reaches one further below zero than above it.
+  std::uint64_t max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (negative) ++max;
+  std::uint64_t magnitude = 0;
+  // The end is compared with the size, not with a NUL, because an argument may contain one.
+  if (!readDigits(token, &at, base, max, &magnitude) || at != token.size()) return false;
+  // Negated while unsigned, since the lowest number has no positive counterpart.
+  *number = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
